The table of age, threshold and clock cases for readVerdict does not say what happens when a time falls exactly on its limit: a restart or reboot pending exactly as long as its threshold, a check exactly as old as the tolerated age, or one made at the very second of the refresh. It also lacks a check dated only slightly beyond the clock slack. Please cover these, because an off-by-one there would change a host's status unnoticed.

The limits a reader sets are all comparisons against a number of seconds, and the header words each one precisely. Restarts or a reboot pending "for less" than the threshold are not yet raised, a verdict is stale "past" its maximum age, and a check "before" the requested time is not the one asked for. The table tests these on one side or both, but not on the limit itself. The refresh rows show it well: refreshedAt.since is kNow - 30, and the comment says that the limit falls between checks at kNow - 60 and kNow - 10. If readVerdict refused a check made at exactly kNow - 30, both rows would still pass.

I want one row for each limit where the time equals it. A restart pending for 7200 seconds under hourForRestarts must stay Status::restarts, and a reboot pending for seven days under weekForReboot must stay Status::reboot. A check 60 seconds old with a maxAge of 60 must stay ok, and so must one that is 36 hours old under the verdict's own stale limit. A check dated kNow - 30 under refreshedAt must be accepted. In these rows the summary is just the producer's text, so any unwanted doubt also shows up in the summary comparison.

The clock slack is different, because the table already has a row exactly kClockSlack ahead, which is still on time. What I add is a check just beyond it. The tightest choice would be one second past the slack, but each row compares the full summary, and I would then have to know whether the date is printed with its seconds. The expected texts print 07:59:30 for the refresh time and plain minutes for 08:00, so I would be guessing at that format. Dating the check kClockSlack + 60 ahead avoids this: 360 seconds after 08:00 is 08:06, on a whole minute. This row therefore does not pin the exact second, but it does catch a slack that has grown by a minute or more.

Take the check at kNow - 30 as an example. Today no row contains it, so a change from "before" to "at or before" in readVerdict passes the table. With the new row that change would give Status::unknown and a "not refreshed" summary, where Status::restarts and "what the producer said" are expected. Likewise, a check dated 360 seconds ahead is now expected to give Status::unknown with a "clock went back" summary that names 08:06.

I considered a separate test for the limits, but the existing loop already names the row on failure and checks both status and summary, so more rows cost less and read alongside their neighbours. The pending times and the 60-second limit need named values, and these fit next to refreshedAt, ahead of the table. The expectations rest on the header's wording, so if one of them failed, I would suspect readVerdict before the row.

@@ -63,6 +63,16 @@
   // Falls between the checks at kNow - 60 and kNow - 10, so one is too early and the other is
   // accepted.
   refreshedAt.since = kNow - 30;
+  // The next three sit exactly on a limit, where nothing is lowered and nothing is stale yet. The
+  // first has been pending for the whole 7200 seconds of hourForRestarts.
+  Published restartsAtLimit = restarts;
+  restartsAtLimit.restartsSince = kNow - 7200;
+  // Pending for the whole seven days of weekForReboot.
+  Published rebootAtLimit = reboot;
+  rebootAtLimit.rebootSince = kNow - 7 * kDay;
+  ReadLimits maxAgeEqual;
+  // The very age of a check made at kNow - 60.
+  maxAgeEqual.maxAge = 60;
 
   // Each row is one call of readVerdict with its expected status and full summary. The two-day-old
   // check has an age of 172800 seconds, over the 129600 allowed; the row dated exactly kClockSlack
@@ -107,6 +117,21 @@
        "2027-01-15 07:59:30 UTC; what the producer said"},
       {"newer than the refresh", published(Status::restarts, kNow - 10), refreshedAt,
        Status::restarts, "what the producer said"},
+      {"restarts pending exactly as long as -w are WARNING", restartsAtLimit, hourForRestarts,
+       Status::restarts, "what the producer said"},
+      {"a reboot pending exactly as long as -c is CRITICAL", rebootAtLimit, weekForReboot,
+       Status::reboot, "what the producer said"},
+      {"exactly as old as -a is not stale", published(Status::ok, kNow - 60), maxAgeEqual,
+       Status::ok, "what the producer said"},
+      {"exactly as old as its STALE_AFTER is not stale",
+       published(Status::ok, kNow - 36 * 3600), none, Status::ok, "what the producer said"},
+      {"checked at the very second of the refresh", published(Status::restarts, kNow - 30),
+       refreshedAt, Status::restarts, "what the producer said"},
+      // A whole minute past the slack, so that the date in the text has no odd seconds.
+      {"a check a minute past the slack is ahead",
+       published(Status::ok, kNow + kClockSlack + 60), none, Status::unknown,
+       "clock went back: last check dated 2027-01-15 08:06 UTC, ahead of this host's clock "
+       "(2027-01-15 08:00 UTC); what the producer said"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows share the same two expectations.
